Each map's fog begins at a fixed distance of 12, and the comment above the theme says this is past the fighters. That holds with the camera at rest, but a level's zoom zones can move the camera farther from the street. Once a zone draws it back far enough, fighters at the street's far edge stand inside the fog and fade. In such levels the fog should begin no nearer than that far edge as seen from the farthest zone, by day and by night, and be as deep as now. Other levels should keep today's fog.

AddTheme writes the fog distances as plain numbers: fogStartDistance is 12 on both maps, and fogEndDistance is 34 at night and 45 by day. The comment above it promises that the fog starts past the fighters and only softens what stands far back in the street. Nothing in the function checks that promise against the level it receives, although it already reads level.night from it.

The promise comes from simple arithmetic. LevelCamera::kDistance puts the camera 8 in front of the street, and LevelData::kStreetHalfDepth lets depth run 3 to either side of the middle. The street's far edge is therefore 11 from a camera at rest, which leaves one unit before the fog at 12. LevelData also carries zooms, however, and the documentation of ZoomZone says that a negative value moves the zoom point farther away. Any zone below -1 uses up that unit and pushes the far edge of the street into the fog.

Take a zone of -3 as an example. The far edge is then 14 from the eye, while the fog still begins at 12. With linear fog from 12 to 45, a fighter there takes about 6 percent of the day's fog colour, and with the night's 12 to 34 about 9 percent. That is a light veil, but it falls on the characters the player has to read, and it varies with how deep in the street each one stands. With the new distances the fog begins at 14 and ends at 47 by day or 36 at night, so the same fighter gets no fog at all.

The remedy is to derive the distances from the level. I take the largest pull-back among its zones, starting from 0 so that a level without zones, or with only nearer ones, counts as the camera at rest. The street's far edge follows from kDistance, kStreetHalfDepth and that pull-back. If the edge lies beyond the map's usual fog start, both fog distances move back by the difference. Moving both keeps the fog's depth, 33 by day and 22 at night, so it thickens at the same rate as before. Moving only the start would squeeze the fade into a shorter stretch.

One alternative is to move the fog by the whole pull-back, which would keep the spare unit at every zone. I prefer to move it only as far as needed, because a zone of -1 brings the far edge to exactly 12, where linear fog is still zero. Levels with such a mild zone then keep today's picture. Another alternative is to raise the constant 12 for every level, but that would thin the fog in levels that never draw the camera back, and a later level with a larger zone would break it again.

The fog could also follow the zoom frame by frame, so that only the stretch inside the zone changes. ThemeSettings hands its fog to the scene on its first frame, so that would need a component of its own that keeps rewriting the render settings. The cost of one span per level is that a level with one distant zone has slightly lighter fog along its whole length. I accept that, because a steady fog is less distracting than one that slides while the camera eases.

Since both maps need the same adjustment, I keep each map's usual start and end together as a pair and compute the level's fog once, before the branch on level.night. The two branches then set only colours and grading, so neither can miss the adjustment. The comment on the theme has to mention the zoom zones as well, and std::max needs the algorithm header.

This relies on two things that still have to be checked. The renderer should measure fog from the zoom camera rather than from the resting distance, which is probably so given that the world view scales by its eye. The follow camera should also ease towards a zone's value without overshooting it, as its description suggests, so that the farthest zone really is the farthest the eye goes.

A test should build a day and a night level with hand-made zones and read the theme's fields. Without zones, with a zone of 2 and with a zone of -1, the distances stay 12 and 45, or 12 and 34. With -3 they become 14 and 47, or 14 and 36. Zones of -1, -3 and 2 together should give the same result as -3 alone, whatever their order, because the largest pull-back decides.

@@ -1,4 +1,6 @@
 #include "scenes/levels/LevelCamera.h"
+
+#include <algorithm>
 
 #include "level/CameraFollow.h"
 #include "platform/core/Transform.h"
@@ -13,17 +15,46 @@
 #include "scenes/levels/StreetPalette.h"
 
 namespace {
+// Where the fog begins and where it covers everything, as distances from the eye.
+struct FogSpan {
+  float start, end;
+};
+// Each map's usual fog: it clears the street's far edge with the camera at rest.
+constexpr FogSpan kDayFog{12, 45};
+constexpr FogSpan kNightFog{12, 34};
+
+// The farthest that the level's zoom zones draw the eye back from its rest;
+// 0 when none of them takes it away from the street.
+float FarthestPullBack(const LevelData& level) {
+  float pullBack = 0;
+  for (const LevelData::ZoomZone& zone : level.zooms) pullBack = std::max(pullBack, -zone.value);
+  return pullBack;
+}
+
+// The level's fog: its map's, moved back as a whole as far as it takes to
+// clear the street's far edge from the farthest zoom zone.
+FogSpan FogFor(const LevelData& level) {
+  FogSpan fog = level.night ? kNightFog : kDayFog;
+  const float streetFarEdge = LevelCamera::kDistance + LevelData::kStreetHalfDepth + FarthestPullBack(level);
+  const float setBack = std::max(0.0f, streetFarEdge - fog.start);
+  fog.start += setBack;
+  fog.end += setBack;
+  return fog;
+}
+
 // The level's sky, ambient light, fog and grading: a warm evening on the
 // day map, a cold night on the night map. The fog starts past the fighters,
-// so it only softens what stands far back in the street.
+// also where a zoom zone draws the camera back, so it only softens what
+// stands far back in the street.
 void AddTheme(zx::World& world, const LevelData& level) {
   auto& theme = world.CreateObject("Theme").AddComponent<ThemeSettings>();
+  const FogSpan fog = FogFor(level);
+  theme.fogStartDistance = fog.start;
+  theme.fogEndDistance = fog.end;
   if (level.night) {
     theme.skyBoxMat = {{0.02f, 0.03f, 0.08f, 1}, {0.13f, 0.15f, 0.26f, 1}};
     theme.ambientGroundColor = {0.9f, 0.9f, 1, 1};
     theme.fogColor = {0.08f, 0.09f, 0.15f, 1};
-    theme.fogStartDistance = 12;
-    theme.fogEndDistance = 34;
     theme.brightness = LevelCamera::kNightGrade.brightness, theme.saturation = LevelCamera::kNightGrade.saturation,
     theme.contrast = LevelCamera::kNightGrade.contrast;
   } else {
@@ -31,8 +62,6 @@
     theme.ambientEquatorColor = {1, 0.97f, 0.93f, 1};
     theme.ambientGroundColor = {0.93f, 0.9f, 0.87f, 1};
     theme.fogColor = {0.62f, 0.5f, 0.46f, 1};
-    theme.fogStartDistance = 12;
-    theme.fogEndDistance = 45;
     theme.brightness = LevelCamera::kDayGrade.brightness, theme.saturation = LevelCamera::kDayGrade.saturation,
     theme.contrast = LevelCamera::kDayGrade.contrast;
   }
